ReadJSON refuses a whole JSON text when one string in it holds a \u escape for half of a surrogate pair without the other half, such as "\ud83d" alone. Such escapes appear when a sender cuts a string in the middle of an emoji, and one damaged string then makes all the other data unreadable. Invalid UTF-8 bytes are already read as U+FFFD, so an unpaired surrogate escape should read as U+FFFD too, in strings and in keys. Complete pairs must keep their meaning, and failures elsewhere in the text must still report the right place.

ReadJSON already forgives one kind of damaged text. If IsValidUTF8 says no, it stores the output of ToValidUTF8 in replaced and points text at that. An escape such as \ud83d passes this check untouched, because its six bytes are plain ASCII. The damage only shows when the parser decodes the escape, and the library insists that a high surrogate is followed by a low one and that a low one follows a high one. It therefore reports a syntax error, and ReadJSON returns a failure instead of a value.

The two kinds of damage mean the same thing to a caller: one character of one string is lost. The response reader in the client passes whole bodies to ReadJSON, so a single title cut between two UTF-16 code units costs every other field of the answer. Go's JSON reader, which this code follows for some of its messages, reads an unpaired surrogate escape as U+FFFD. I want the same result here.

The repair has to happen before parsing. The string callback of BoundedBuilder receives text that is already decoded, and for these escapes the parser stops before calling it. Catching the error and resuming is not possible either, since the SAX parser has no way to continue after a syntax error. Preparing the text beforehand also matches how invalid UTF-8 is handled, so ReadJSON keeps one stage that repairs and one that parses.

I replace the lone escape with the escape \ufffd, not with the three UTF-8 bytes of U+FFFD. Both decode to the same character, but the escape has exactly the six bytes of the one it replaces. No later byte moves, so the offset, line and column of a failure further on need no correction. The search for lone halves runs after the UTF-8 repair, because its offsets must refer to the text that is actually parsed. It collects offsets first, so text without a lone half is not copied for this purpose.

The scan goes from backslash to backslash. In the JSON text "\\ud83d" the first backslash escapes the second, and the string really contains a backslash followed by ud83d. Any escape that is not a complete \u escape therefore advances the scan by two bytes, which steps over the second backslash. I do not need to track whether a backslash lies inside a string: outside one, the backslash itself is a syntax error, and it stays where it was. With firstValueOnly, a change after the first value has no effect, because that part is left unread.

Take ["\ud83d"] as an example. Today it is valid UTF-8, goes to the parser unchanged and comes back as a syntax failure. With the repair, escapedUnit gives 0xD83D at offset 2, and the byte at offset 8 is the closing quote, so there is no second half. Offset 2 is recorded, the parser sees ["\ufffd"], and the result is an array holding one U+FFFD. For ["\ud83d\ude00"] the second unit is 0xDE00, the scan steps over all twelve bytes, nothing is recorded, and the emoji is read as before.

A high half followed by another high half needs care. Only the first is lone; the second may still begin a valid pair, so the scan moves on by just one escape after a lone half. A malformed escape such as \u12g4 yields no code unit and is left for the parser to refuse. Two keys that differ only in their lone halves both become U+FFFD and so collide, but keys with different invalid bytes already behave that way.

Tests should cover a lone high half, a lone low half, a reversed pair, two high halves followed by a low one, a complete pair and the escaped backslash, with at least one case in a key. One more should place a syntax error after a repaired escape and check that its offset and column count the original six bytes. Another should combine an invalid UTF-8 byte with a lone escape, since both repairs then work on replaced.

@@ -1,12 +1,14 @@
 /*
  * Parses JSON text with a limit on nesting and explains failures by line and column. ReadJSON
- * repairs invalid UTF-8, then feeds the text to the library's SAX parser through BoundedBuilder,
+ * repairs invalid UTF-8 and \u escapes that name only half of a surrogate pair, then feeds the text
+ * to the library's SAX parser through BoundedBuilder,
  * which builds the value and records why parsing stopped. After a failure, ReadJSON sorts the
  * cause into a kind and failureAt turns a byte offset into a place, from which ReadFailure::String
  * makes the message. DepthOf measures values that are already built.
  */
 #include "apiclient/util/jsonutil/reader.h"
 
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,45 @@
 using nlohmann::json;
 
 constexpr std::string_view kBlank = " \t\r\n";
+
+// Takes the place of a \u escape that names half of a surrogate pair. It is as long as that escape,
+// so the replacement moves no offset.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The UTF-16 code unit named by the \u escape at the start of the text, if a complete one is there.
+std::optional<unsigned> escapedUnit(std::string_view text) {
+  if (!text.starts_with("\\u") || text.size() < kReplacementEscape.size()) return std::nullopt;
+  char const* const end = text.data() + kReplacementEscape.size();
+  unsigned unit = 0;
+  auto const [stop, error] = std::from_chars(text.data() + 2, end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+// The offsets of the \u escapes that name one half of a surrogate pair without the other.
+std::vector<size_t> loneSurrogates(std::string_view text) {
+  size_t const length = kReplacementEscape.size();
+  std::vector<size_t> lone;
+  // Strings are not told from the rest: outside them the parser refuses any backslash.
+  size_t i = text.find('\\');
+  while (i != std::string_view::npos) {
+    // Two bytes step over an escaped backslash, so that the second one starts no escape.
+    size_t taken = 2;
+    if (auto const unit = escapedUnit(text.substr(i))) {
+      taken = length;
+      bool const high = (*unit & 0xFC00) == 0xD800;
+      bool const low = (*unit & 0xFC00) == 0xDC00;
+      auto const next = high ? escapedUnit(text.substr(i + length)) : std::nullopt;
+      if (next && (*next & 0xFC00) == 0xDC00) {
+        taken += length;
+      } else if (high || low) {
+        lone.push_back(i);
+      }
+    }
+    i = text.find('\\', i + taken);
+  }
+  return lone;
+}
 
 // Builds the value as the library's own builder does, and stops once arrays
 // and objects nest deeper than kMaxDepth.
@@ -146,6 +187,12 @@
     replaced = ToValidUTF8(text);
     // The view now points into replaced, which therefore lives as long as the function; later
     // offsets refer to the repaired text.
+    text = replaced;
+  }
+  if (auto const lone = loneSurrogates(text); !lone.empty()) {
+    // Not empty when invalid UTF-8 was repaired above; the text is then in replaced already.
+    if (replaced.empty()) replaced = text;
+    for (size_t const at : lone) replaced.replace(at, kReplacementEscape.size(), kReplacementEscape);
     text = replaced;
   }
   ReadResult out;
